When the mpv engine refuses a setting or a command, the error gives a reason but not the thing it is about. A rejected option during start-up reads the same whichever option it was, and a NUL byte is reported by position without saying in which text. Errors from creating an engine, setting a property and running a command should begin with what was being attempted, then give today's reason. Start-up errors should also tell the player's own options from the caller's. If libmpv cannot create an engine while the numeric locale is not "C", the error should say so. Successful calls must behave as before.

Today `set_option` checks the name and the value with `c_text`, calls `mpv_set_option_string`, and returns whatever `mpv_error_text` makes of the status. `set_property` has the same shape with `mpv_set_property_string`. Neither adds anything to the error, so the name it was just given is lost at the moment it would be most useful. `mpv_error_text` sees only an integer and cannot supply the name.

The loss hurts most in `configure`. It sends a whole table of fixed options, then the caller's options, then "input-media-keys", then `mpv_initialize` and sometimes `mpv_observe_property`, each wrapped in `TRY`. The first failure leaves the function with a bare libmpv reason. A libmpv build that does not know one of these options therefore gives a message that could belong to any step, and the reader has to bisect the list by hand.

The `c_text` refusals have the same gap. The tests create an engine with the option "ao" set to a five-byte value that has a NUL after "nu". The present result is "text contains a NUL byte at position 2", which is correct but does not say that the text is a value, or that it belongs to "ao". With the new code the full text is `set requested option "ao": value: text contains a NUL byte at position 2`.

The error type already has the right tool for this: `Error` is a chain of context messages and `Result` offers `context` and `with_context`. I use those rather than formatting a longer string in `mpv_error_text`, because that function has a single status parameter that other code may rely on, and because a chain keeps the original reason intact as the innermost message. I choose `with_context` wherever the message has to be formatted, so a successful property change does not build a sentence that no one reads.

Setting an option and setting a property differ only in the libmpv function and in the word that describes the target. I put the common part in one helper, `set_text`, which takes the function as a pointer, and let `set_option` and `set_property` call it. Adding the context separately in both places would also work, but each would need the same three wrapped calls, and the wording would soon drift apart. The checks keep their order: name first, value second, and libmpv is called only when both pass.

For options I also want the message to say whose option failed. A caller's option may have the same name as a fixed one and override it, so the name alone can be ambiguous. `configure` passes "built-in option" for the fixed table and for "input-media-keys", and "requested option" for the caller's list. The first kind points at the libmpv build, the second at the caller's configuration. The order of the settings does not change, so the caller's option still wins over the fixed one and "input-media-keys" is still set last.

The two remaining steps of `configure` get fixed contexts, "initialise the engine" and "observe audio-device-list". Without them, a message with no option name would still leave open which of the two calls had failed.

`mpv_create` is a different case, since it returns a null handle and no status. One documented reason for the null is that `LC_NUMERIC` is not "C", which is easy to run into in a desktop program whose toolkit sets the locale from the environment. I query the locale with `std::setlocale(LC_NUMERIC, nullptr)`, which reads the setting without changing it. If it is, say, "de_DE.UTF-8", the message goes on to say `: the numeric locale is "de_DE.UTF-8", and libmpv needs "C"`. If it is "C", the message stays as it is today. I do not reset the locale here, because it belongs to the whole process and this layer has no business altering it.

For `command` the context names the command, which is the first element of `args`. The tests run "loadfile" with the three bytes "a", NUL, "b". At present this gives "text contains a NUL byte at position 1", and afterwards `run command "loadfile": argument 1: text contains a NUL byte at position 1`. The argument number is the size of `owned` before the element is pushed, so the first text after the name is argument 1, and a NUL in the name itself is reported as "name". An empty `args` has no first element, so the message must not touch `front()` there. It says "run an empty command" and still lets libmpv return its own status, as now.

I keep values and command arguments out of the messages. A media path or a filter description can be long, and a feed address can carry something private to the listener, while the caller already has these texts in hand. Names do go in, and since a name can be the very text that holds the NUL, I pass it through `base::unicode::escape_controls` and put it in quotes. That keeps a raw control character out of a one-line message.

Callers notice one thing beyond the longer text. `Error::message()` returns the outermost message alone, so for these failures it now gives the attempt, such as `set property "no-such-property"`, while `full()` gives the attempt followed by the libmpv reason. Code that shows an error to the user probably uses `full()`, but this still has to be checked, along with any test that compares a complete text.

No signature that callers use changes, and the success paths hand libmpv the same strings in the same order. The pause detection code, which creates an engine with "ao", "ao-null-untimed" and "af" and then loads a file, gets the same engine and the same outcome. If its "af" value is rejected, the error now names "af" as a requested option, which is exactly the setting most likely to be wrong there.

Tests should pin `full()` for four cases: the unknown property, the NUL in the value of "ao", the NUL in the argument of "loadfile", and an empty command. Each should check both the attempt and the reason, so that neither can disappear unnoticed. An unknown caller option is worth a fifth case, to fix the word "requested". The locale message is harder to test safely, because it needs a non-"C" locale installed and changes state for the whole process, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Turns libmpv's C interface into Result values and owned strings for the rest of the player. An
  * engine is created, configured and initialised in one go before a caller gets it. Text from
  * callers passes through c_text before libmpv reads it, and status codes come back through
- * mpv_error_text.
+ * mpv_error_text. Errors from creating an engine, setting a property or running a command say
+ * what was being attempted, ahead of the reason.
  */
 #include "player/engine.hpp"
 
@@ -14,6 +15,7 @@
 #include <mpv/client.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,10 +40,37 @@
 }
 
 namespace {
-Result<void> set_option(mpv_handle* handle, std::string_view name, std::string_view value) {
-    std::string n = TRY(c_text(name));
-    std::string v = TRY(c_text(value));
-    return mpv_error_text(mpv_set_option_string(handle, n.c_str(), v.c_str()));
+// A name as error messages show it: in quotes, with control characters escaped.
+std::string quote_name(std::string_view name) {
+    return fmt::format("\"{}\"", base::unicode::escape_controls(name));
+}
+
+// The shape that mpv_set_option_string and mpv_set_property_string share.
+using TextSetter = int (*)(mpv_handle*, const char*, const char*);
+
+// Hands one named text to libmpv. An error says what `kind` of thing was being set and its name;
+// the value stays out of it, since it can be long or private to the listener.
+Result<void> set_text(mpv_handle* handle, TextSetter setter, std::string_view kind, std::string_view name,
+                      std::string_view value) {
+    auto doing = [&] { return fmt::format("set {} {}", kind, quote_name(name)); };
+    std::string n = TRY(c_text(name).context("name").with_context(doing));
+    std::string v = TRY(c_text(value).context("value").with_context(doing));
+    return mpv_error_text(setter(handle, n.c_str(), v.c_str())).with_context(doing);
+}
+
+Result<void> set_option(mpv_handle* handle, std::string_view kind, std::string_view name, std::string_view value) {
+    return set_text(handle, mpv_set_option_string, kind, name, value);
+}
+
+// mpv_create reports a failure as a null handle without a status. It refuses to work when the
+// numeric locale is not "C", which is the one cause that can be recognised from here.
+std::string create_failure() {
+    std::string text = "libmpv could not create a playback engine";
+    // A null second argument asks for the current locale and changes nothing.
+    const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+    if (locale && std::string_view(locale) != "C")
+        text += fmt::format(": the numeric locale is {}, and libmpv needs \"C\"", quote_name(locale));
+    return text;
 }
 
 Result<void> configure(mpv_handle* handle, const std::vector<EngineOption>& options, bool watch_devices) {
@@ -58,22 +87,26 @@
         {"stop-playback-on-init-failure", "yes"},
         {"audio-fallback-to-null", "no"},
     };
-    for (const auto& [name, value] : fixed) TRY(set_option(handle, name, value));
+    // "built-in" and "requested" tell the player's own options from the caller's in an error, as
+    // both may use the same name.
+    for (const auto& [name, value] : fixed) TRY(set_option(handle, "built-in option", name, value));
     // These come after the fixed ones, so a caller's option of the same name wins;
     // "input-media-keys" below is set last and stays "no" whatever the caller passed.
-    for (const auto& [name, value] : options) TRY(set_option(handle, name, value));
-    TRY(set_option(handle, "input-media-keys", "no"));
-    TRY(mpv_error_text(mpv_initialize(handle)));
+    for (const auto& [name, value] : options) TRY(set_option(handle, "requested option", name, value));
+    TRY(set_option(handle, "built-in option", "input-media-keys", "no"));
+    TRY(mpv_error_text(mpv_initialize(handle)).context("initialise the engine"));
     // MPV_FORMAT_NONE asks for the news of a change without the value, which the reader fetches
     // itself.
-    if (watch_devices) TRY(mpv_error_text(mpv_observe_property(handle, 1, "audio-device-list", MPV_FORMAT_NONE)));
+    if (watch_devices)
+        TRY(mpv_error_text(mpv_observe_property(handle, 1, "audio-device-list", MPV_FORMAT_NONE))
+                .context("observe audio-device-list"));
     return {};
 }
 } // namespace
 
 Result<Engine> create_engine(const std::vector<EngineOption>& options) {
     MpvHandle handle(mpv_create());
-    if (!handle) return base::fail("libmpv could not create a playback engine");
+    if (!handle) return base::fail(create_failure());
     bool watch = true;
     for (const auto& o : options)
         if (o.first == "ao") watch = false;
@@ -83,9 +116,7 @@
 }
 
 Result<void> set_property(mpv_handle* handle, std::string_view name, std::string_view value) {
-    std::string n = TRY(c_text(name));
-    std::string v = TRY(c_text(value));
-    return mpv_error_text(mpv_set_property_string(handle, n.c_str(), v.c_str()));
+    return set_text(handle, mpv_set_property_string, "property", name, value);
 }
 
 std::optional<std::string> get_property(mpv_handle* handle, std::string_view name) {
@@ -112,15 +143,24 @@
 }
 
 Result<void> command(mpv_handle* handle, const std::vector<std::string>& args) {
+    // An error names the command but not its arguments, which can be long or private.
+    auto doing = [&] {
+        return args.empty() ? std::string("run an empty command")
+                            : fmt::format("run command {}", quote_name(args.front()));
+    };
     std::vector<std::string> owned;
     owned.reserve(args.size());
-    for (const auto& a : args) owned.push_back(TRY(c_text(a)));
+    for (const auto& a : args) {
+        // owned holds the texts before this one: none for the name, one for the first argument.
+        auto part = [&] { return owned.empty() ? std::string("name") : fmt::format("argument {}", owned.size()); };
+        owned.push_back(TRY(c_text(a).with_context(part).with_context(doing)));
+    }
     std::vector<const char*> argv;
     // The pointers lead into owned, which therefore must not change again before mpv_command
     // returns; the null after them marks the end of the arguments.
     for (const auto& a : owned) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    return mpv_error_text(mpv_command(handle, argv.data()));
+    return mpv_error_text(mpv_command(handle, argv.data())).with_context(doing);
 }
 
 } // namespace player
